setObjectDictValue and getObjectDictValue report success when a variable of that name already exists on the object but can be neither changed nor read as text. Nothing is stored or read in that case. Both should return 3 there, so that callers can trust a result of 0.

Both functions end in the same fallback. setObjectDictValue calls setString first and addString if that fails, while getObjectDictValue calls getString first and then addString. Each turns any nonzero answer of addString into 0. However, addString has two nonzero answers: 2 means that it created the variable with the given text, and 1 means that the variable already existed and its value stays. With an answer of 1, the new text is not stored, yet setObjectDictValue returns 0. In getObjectDictValue the caller gets back its own default as if the object held it.

This can probably happen when the name is already taken by a variable of another kind. Suppose an object carries an integer 7 under a name and setObjectDictValue is called with "abc". If setString returns false and addString returns 1, the present test `1 != 0` gives 0 although 7 is still there. When getObjectDictValue is called with an empty default and getString fails, it likewise returns 0 with an empty text. Comparing with 2 makes both calls return 3. A name that is really missing still gives 2 from addString and therefore 0, and a failed add still gives 0 from addString and therefore 3.

I do not want to erase the existing variable and create it again as text, because that would destroy a value that other code may own. A separate result code for this case would not help either: the functions already promise 0 or 3, and a caller such as the one reading "HZ_ZUSATZMATERIAL" just tests for nonzero. The comments have to name the new case, because the one in setObjectDictValue lists the reasons for a 3.

In getObjectDictValue the caller's text stays as passed when the result is 3, since getString writes its output only on success. Callers that ignore the result therefore notice no difference. A test should put an integer variable on an object, call both functions with that name, and expect 3 from each with the integer unchanged. It should also pin down that a missing name is still created with a result of 0.

@@ -538,9 +538,12 @@
   ObjectId id = handleToObjectId(handle);
   if (id.isNull()) return 3;
   // Tries to change an existing value first and adds it if that fails. The result is 0 for success
-  // and 3 for a missing handle, object or store, or a failed add.
+  // and 3 for a missing handle, object or store, a failed add, or a variable that is there but did
+  // not take the text.
   if (vars->setString(name, &value, kVarsObject, 0, id)) return 0;
-  return vars->addString(name, &value, kVarsObject, id) != 0 ? 0 : 3;
+  // addString gives 2 for a variable it created. With 1 the variable existed and kept its old
+  // value, so the text is not stored.
+  return vars->addString(name, &value, kVarsObject, id) == 2 ? 0 : 3;
 }
 
 int getObjectDictValue(const std::string& handle, const std::string& name, std::string& value) {
@@ -550,8 +553,9 @@
   if (id.isNull()) return 3;
   if (vars->getString(name, &value, kVarsObject, id)) return 0;
   // A value that is not there yet is created from what the caller passed in, so value has to hold
-  // the default before the call.
-  return vars->addString(name, &value, kVarsObject, id) != 0 ? 0 : 3;
+  // the default before the call. Just 2 from addString means created; with 1 the variable exists
+  // but could not be read as text, and the default must not pass for its content.
+  return vars->addString(name, &value, kVarsObject, id) == 2 ? 0 : 3;
 }
 
 // ---- settings on a point
